The convert command writes its JSON with each field on a line of its own. When two versions of a position are compared with a line-based tool, a changed number therefore shows up without the stack or sector it belongs to. Please add a `--lines` option to convert that writes a .json file with one line per stack or sector. It should work for map files, sector files and the web page of html, and the values must stay the same. With an output that is not .json, the option should be refused as a wrong call. Without the option, the output stays as it is.

BinaerZuJson ends in `j.dump(2) + "\n"`, and BefehlConvert writes that text to OUT unchanged. With an indent of 2, the JSON library puts every object member and every array element on its own line. That is pleasant for reading a single record, but it is a poor fit for line-based comparison, because a record is spread over at least as many lines as it has fields, plus two for its braces.

Take a record holding only `"x": 100.5`, `"y": 200.0` and `"count": 3`. The present form spends five lines on it: the opening brace, three fields and the closing brace. If the count becomes 4, a line comparison reports that `"count": 3` turned into `"count": 4`. In a long list many records can carry that same count line, so the reader has to scroll up through the context to learn which record is meant.

In the form I want, the same record is the single line `{"x": 100.5, "y": 200.0, "count": 3}`, indented by four spaces inside its list. The comparison then shows the old and the new record whole, with the position beside the count. A record that was inserted or taken out is exactly one line as well, apart from a comma that may move on the neighbouring line at the end of the list.

The obvious shortcut is to call `dump()` without an indent, but that puts the whole file on one line, which is worse for comparison than what exists now. The library has no setting between the two, so the outer object and its list need a little code here. ZeilenText writes the outer fields one per line and opens up only the arrays directly below the top level. Everything deeper goes through EineZeile and stays on the line of its record, including an array inside a record such as `[12, 34]`, which takes four lines in the indented form.

EineZeile could be just `dump()`, but that leaves out the space after the colon and the comma. The indented form writes `"count": 3` with a space, and I want the same search text to match in both forms. The function therefore walks objects and arrays itself and hands only scalars and keys to `dump()`. This matters for correctness too: the library still does the escaping of strings and the printing of doubles, so a coordinate has the same digits in either form.

Changing the default would be simpler than adding an option, but I rule it out. BinaerZuJson has callers beyond this command: the web page embeds its result as the position, and a fuzz target uses it for round trips. People may also keep converted files under version control, where a new default layout would touch every line once. So BinaerZuJson keeps its signature and its indented text, and the new layout appears only when it is asked for.

To offer both layouts without parsing the indented text again, I separate building the JSON value from printing it. The present body of BinaerZuJson becomes DateiZuJson, which returns the value, and JsonText picks the layout. BinaerZuJson is then JsonText with `false`. The parsed data in that body is static and overwritten by each call, but the function already finishes building `j` from it before returning, so returning the value instead of its text adds no lifetime problem. The refusals by MapParsen and SektorenParsen still happen at the same point.

The web page needs its own thought. For a .json output, the command writes the page's text as it is and never looks inside it. If I left that branch alone, `--lines` would be silently ignored for pages, which is the worst outcome for an option. So with the option set, the text goes through JsonZuBinaer first, as it already does for a .map output, and the resulting bytes are then turned into JSON again.

I could parse the page's text with the JSON library directly and print it anew. That would let the library's own exceptions escape for a damaged page, whereas JsonZuBinaer is the checked way in and names the file when something is wrong. The consequence is a small difference in strictness: a page whose position fails those checks is still copied without the option, but is refused with it. I find that acceptable, because a position that cannot be read has no records to lay out.

The option makes no sense when OUT is a .map or .sek file, since those are binary. I refuse it with EAufrufFehler and name the file, in keeping with how the command treats a pair of extensions it cannot convert. The test stands after the pair check, so a wrong pair still gets its existing message first. For `--lines a.json b.map`, the pair passes and the new message follows; today the same call probably fails as an unknown option.

The smallest inputs deserve care. An empty list must not become an opening bracket followed by a blank line, so ZeilenText prints anything other than a non-empty array through EineZeile, which gives `[]`. The separators start as a plain newline and become a comma with a newline after the first entry, so there is no comma after the last one. The outer object always has its `"format"` field, so the case of an empty outer object does not arise from DateiZuJson.

Reading the new layout back should need no work. It is the same JSON with different whitespace, with the same fields in the same order, and JsonZuBinaer probably hands the text to the JSON library, for which whitespace between tokens does not count. That is still worth confirming with a round trip rather than taking on trust, because the promise of the command is that converting there and back gives the same file.

A test should therefore convert a map and a sector file with the option, convert the results back and compare the bytes. It should also parse both layouts and require equal values, and count the lines: a map with two stacks and no bytes after them gives seven lines, namely two braces, the format line, the two lines that open and close the list, and two records. A map without stacks, a page as input and the refusal for a .map output complete the set.

The usage line has to name the option, since it is the first thing the help prints, and the option's description says that it concerns a .json OUT. The opening comment of the source describes the JSON as well, so it gains a sentence about the second layout. I register the option on the parser before `p.Lesen(argumente)` runs, because the parser has to know it when it reads the arguments, and I query it only afterwards.

@@ -1,5 +1,6 @@
 // convert: map and sector files to JSON and back. The JSON keeps every byte of the binary
-// file, so that binary -> JSON -> binary gives the same file again.
+// file, so that binary -> JSON -> binary gives the same file again. It is indented with a line
+// per field, or with --lines has a line per stack or sector; the values are the same.
 #include <QString>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +126,56 @@
     return j;
 }
 
+// A value on one line, with the spaces after ':' and ',' that dump() without an indent leaves
+// out, so that a search for "count": 3 finds it in both layouts.
+std::string EineZeile(const Json& j) {
+    if (!j.is_structured()) return j.dump();
+    const bool objekt = j.is_object();
+    std::string s = objekt ? "{" : "[";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) s += ", ";
+        if (objekt) s += Json(it.key()).dump() + ": ";
+        s += EineZeile(it.value());
+    }
+    s += objekt ? "}" : "]";
+    return s;
+}
+
+// The JSON of a file with one line for each entry of its list, so that a line-based comparison
+// shows the whole record that changed:
+//   {
+//     "format": "qelmap map",
+//     "stacks": [
+//       {"x": 100.5, "y": 200.0, ...},
+//       {"x": 310.0, "y": 95.25, ...}
+//     ]
+//   }
+std::string ZeilenText(const Json& j) {
+    std::string s = "{";
+    const char* feldTrenner = "\n";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        s += feldTrenner;
+        feldTrenner = ",\n";
+        s += "  " + Json(it.key()).dump() + ": ";
+        const Json& wert = it.value();
+        // An empty list stays "[]" on the line of its field.
+        if (!wert.is_array() || wert.empty()) {
+            s += EineZeile(wert);
+            continue;
+        }
+        s += "[";
+        const char* eintragTrenner = "\n";
+        for (const Json& eintrag : wert) {
+            s += eintragTrenner;
+            eintragTrenner = ",\n";
+            s += "    " + EineZeile(eintrag);
+        }
+        s += "\n  ]";
+    }
+    s += "\n}\n";
+    return s;
+}
+
 // The four file types, told apart only by the extension.
 enum TArt { taMap, taSektoren, taJson, taSeite };
 
@@ -137,9 +188,8 @@
     throw EAufrufFehler(pfad + ": the extension must be .map, .sek, .json or .html");
 }
 
-}  // namespace
-
-std::string BinaerZuJson(const TBytes& d, const std::string& datei, bool map) {
+// The JSON of the bytes of a map file (map) or sector file, not yet as text.
+Json DateiZuJson(const TBytes& d, const std::string& datei, bool map) {
     // Only what the program itself accepts has a record structure to show.
     Json j;
     if (map) {
@@ -153,11 +203,22 @@
         SektorenParsen(d.data(), d.size(), datei, daten);
         j = SektorenZuJson(daten, d);
     }
-    return j.dump(2) + "\n";
+    return j;
+}
+
+// The text of the JSON of a file: a line per record (zeilen) or a line per field.
+std::string JsonText(const Json& j, bool zeilen) {
+    return zeilen ? ZeilenText(j) : j.dump(2) + "\n";
+}
+
+}  // namespace
+
+std::string BinaerZuJson(const TBytes& d, const std::string& datei, bool map) {
+    return JsonText(DateiZuJson(d, datei, map), false);
 }
 
 int BefehlConvert(const QStringList& argumente) {
-    TBefehlParser p("convert IN OUT",
+    TBefehlParser p("convert [--lines] IN OUT",
                     "Converts a map (.map) or sector file (.sek) to JSON (.json) and back, chosen by the extensions. "
                     "The JSON names kinds and owners and keeps every byte of the file, padding and reserved bytes "
                     "included, so that converting there and back gives the same file. A web page of html (.html) "
@@ -165,6 +226,10 @@
                     false, false);
     p.Argument("IN", "The file to read.");
     p.Argument("OUT", "The file to write (replaced if it exists).");
+    const QCommandLineOption zeilen("lines",
+                                    "Write a .json OUT with one line for each stack or sector, so that a line-based "
+                                    "comparison of two files shows whole records.");
+    p.Parser.addOption(zeilen);
     if (!p.Lesen(argumente)) return StatusOk;
     const QStringList pos = p.Positionen(2, 2);
     const std::string ein = ArgumentBytes(pos.at(0)), aus = ArgumentBytes(pos.at(1));
@@ -176,17 +241,26 @@
     if (!seitePaar && (einArt == taSeite || ausArt == taSeite || (einArt == taJson) == (ausArt == taJson)))
         throw EAufrufFehler("convert turns a .map or .sek file into .json or back, or the page of html into .map or .json; \"" +
                             ein + "\" and \"" + aus + "\" are not such a pair");
+    // A binary file has no lines; the option is refused there rather than ignored.
+    const bool zeilenweise = p.Parser.isSet(zeilen);
+    if (zeilenweise && ausArt != taJson)
+        throw EAufrufFehler("--lines needs a .json file to write; \"" + aus + "\" is not one");
 
     if (einArt == taSeite) {
         // The page holds the position as the JSON of a map file.
         const std::string json = SeitenPosition(DateiLesen(ein, SeitenDateiGrenze, "a web page of the tool"), ein);
-        // For .json the page's text is written as it is. For .map it first goes through
-        // JsonZuBinaer, which checks every field.
-        if (ausArt == taJson) {
+        // For .json without --lines the page's text is written as it is. For .map, and to lay
+        // it out anew for --lines, it first goes through JsonZuBinaer, which checks every field.
+        if (ausArt == taJson && !zeilenweise) {
             DateiSchreiben(aus, json.data(), json.size());
             return StatusOk;
         }
         const TBytes d = JsonZuBinaer(TBytes(json.begin(), json.end()), ein, true);
+        if (ausArt == taJson) {
+            const std::string text = JsonText(DateiZuJson(d, ein, true), zeilenweise);
+            DateiSchreiben(aus, text.data(), text.size());
+            return StatusOk;
+        }
         DateiSchreiben(aus, d.data(), d.size());
         return StatusOk;
     }
@@ -196,7 +270,7 @@
                        : einArt == taMap ? DateiLesen(ein, MapDateiGrenze, "a map file")
                                          : DateiLesen(ein, SektorDateiGrenze, "a sector file");
     if (einArt != taJson) {
-        const std::string text = BinaerZuJson(roh, ein, einArt == taMap);
+        const std::string text = JsonText(DateiZuJson(roh, ein, einArt == taMap), zeilenweise);
         DateiSchreiben(aus, text.data(), text.size());
         return StatusOk;
     }
